Opening a file to read it, or to look at its attributes, fails at once with EAGAIN when another process holds a conflicting lease on it, as file servers commonly do. The holder usually gives the lease up within moments, so a read or a replacement fails over a state that is already passing. Such an open should wait briefly for the lease to go, then give the same error as today if it is still held after a few seconds. FIFOs and devices must still not be waited on. An open interrupted by a signal should be retried in both cases.

Both functions that open existing files here, `open_to_look_at` and `open_regular_at`, pass O_NONBLOCK. They need it because something other than a regular file may stand at the name, and a plain open of a FIFO could hang. The flag has a second effect on regular files, though. If another process holds a conflicting lease taken with F_SETLEASE, the kernel tells the holder to give it up, and a non-blocking open returns EWOULDBLOCK immediately, where a blocking open would wait. On Linux that is the same value as EAGAIN.

Neither function handles that errno. In `open_regular_at` the retry loop covers only EINTR, and the branch after it covers only ELOOP and ENXIO, so the caller gets -1 with EAGAIN. `open_to_look_at` falls back to O_WRONLY only on EACCES, so it fails in the same way. The editor turns a failure of `read_attributes_at` into an OSError for the path, so a replacement is probably refused over a lease that is already being released.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the hang on a FIFO swapped in after the look, which the comment in `open_regular_at` rules out. It would also leave the wait to the kernel's lease break time, 45 seconds by default. I prefer to keep the flag and repeat the open for a limited time. Repeating is sound because the first refused attempt already starts the lease break, and a later attempt succeeds once the holder has released or downgraded the lease.

The logic belongs in one helper, `open_past_lease`, because both functions need the same treatment. It retries EINTR at once, returns any other errno untouched, and on EWOULDBLOCK pauses before the next attempt. The pause starts at 1 ms and doubles until it reaches 64 ms, so a quick release costs little and a slow one does not keep the processor busy. The limit is 3 seconds, measured with `process::monotonic_seconds`, so a change of the wall clock does not affect it. Moving the EINTR retry into the helper also gives it to `open_to_look_at`, which lacks it today.

Suppose a holder releases its write lease 20 ms after the first attempt. Today `open_regular_at` returns -1 with EAGAIN straight away. With the helper, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth returns a descriptor. The `fstat` that follows then describes the file as it is after the holder's release, including anything the holder wrote out first. If the holder never reacts, the call returns -1 with EWOULDBLOCK after about 3 seconds, which is the errno callers get now, only later.

A device driver may also answer a non-blocking open with EAGAIN, and `open_to_look_at` does not check the kind of file beforehand. The helper therefore calls `fstatat` without following links, and gives up at once when the name holds something other than a regular file. If that look itself fails, perhaps because the file has just been removed, the next `openat` reports the real reason, such as ENOENT. Both the look and the clock could disturb errno, so the helper sets it to EWOULDBLOCK before it gives up.

The write-only fallback in `open_to_look_at` has to go through the helper too. An open for writing conflicts with read leases as well as write leases, so it is the more likely of the two to be refused. The `readable` result keeps its meaning, since it still depends only on whether the read-only open succeeded. One thing still has to be checked: whether any caller holds the GIL across these opens, because other Python threads would then stall for up to the limit.

A test should have a child process take a write lease on a temporary file and release it shortly after being signalled, then check that both functions open the file. A second case, with a child that ignores the signal, should pin EAGAIN and a wait of about 3 seconds. A FIFO should still return without delay from both functions, and a missing name should still give ENOENT.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/process.hpp"
@@ -69,6 +70,34 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     return data[CAP_TO_INDEX(CAP_FSETID)].effective & CAP_TO_MASK(CAP_FSETID);
+}
+
+// How long an open waits for another process to give up its lease on the file, and the pause between two tries
+// from which on it grows no more.
+constexpr double kLeaseWaitSeconds = 3;
+constexpr long kLongPauseNs = 50'000'000;
+
+// `openat` with `flags` that hold O_NONBLOCK (and no O_CREAT), tried again when a signal interrupts it. With that
+// flag a regular file under a conflicting lease (fcntl's F_SETLEASE) is refused with EWOULDBLOCK while its holder
+// is told to give the lease up: the open is then repeated for a while. Anything but a regular file is not waited
+// for. -1 with errno, EWOULDBLOCK when the lease outlasts the wait.
+int open_past_lease(int dir, const char *name, int flags) {
+    const double deadline = process::monotonic_seconds() + kLeaseWaitSeconds;
+    struct timespec pause {0, 1'000'000};
+    for (;;) {
+        int fd = ::openat(dir, name, flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        struct stat st {};
+        bool other_kind = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+        if (other_kind || process::monotonic_seconds() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ::nanosleep(&pause, nullptr);  // cut short by a signal: only tried again sooner
+        if (pause.tv_nsec < kLongPauseNs) pause.tv_nsec *= 2;
+    }
 }
 
 }  // namespace
@@ -134,9 +163,9 @@
 
 int open_to_look_at(int dir, const char *name, bool &readable) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dir, name, O_RDONLY | kFlags);
+    int fd = open_past_lease(dir, name, O_RDONLY | kFlags);
     readable = fd >= 0;
-    if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_WRONLY | kFlags);  // its writer may not read it
+    if (fd < 0 && errno == EACCES) fd = open_past_lease(dir, name, O_WRONLY | kFlags);  // its writer may not read it
     return fd;
 }
 
@@ -211,10 +240,7 @@
     }
     // Something else may be swapped in between the look and the open: a link is then not followed, a FIFO
     // not waited on (and a socket cannot be opened), and what was opened is looked at again.
-    int fd;
-    do {
-        fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_past_lease(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENXIO) {
             st.st_mode = errno == ELOOP ? S_IFLNK : S_IFSOCK;
